The delete tests check which remove and reset events the playlist sends, but not when it sends them relative to the change itself. A playlist that dropped its items first and then announced both halves of the pair would pass today, although a view that follows the list would go wrong. For the delete commands tested for their events, check that the first event of a pair still finds the old list and the second one finds the new list. Also cover a selection given out of order, which should go in one step with ascending indices.

The delete tests set a `TRecordingListener` on the playlist and compare its `events` with a list of strings such as "remove 0" and "removed". That pins the number of steps, the indices and the order of the two events within a pair. It says nothing about the state of the playlist when each event arrives, because the listener only writes down text.

This matters because the events exist for a view. `TPlaylistListener` promises that every change is announced before and after, so that a view such as the Qt model can follow it. A model has to be told about a removal while the rows are still there, and again once they are gone. If the list changed before the first event, the indices in that event would point at the wrong rows or past the end.

The selected-items test shows the gap. It removes index 0 twice in succession and expects "remove 0", "removed", "remove 0", "removed". Suppose a playlist erased the item first and then sent both events. The strings would be the same four, the captions at the end would still be "c" and "d", and the total would still be 1000 - 205. No check there would fail.

What the tests need is the content of the list at the moment of each event. I make a small listener, `TSnapshotListener`, that derives from `TRecordingListener`. It calls the base for the text and then stores the result of `Captions` for the playlist it was given. The snapshots go into a separate member, `lists`, so the existing comparisons of `events` keep their exact expected values.

I considered storing only the number of items. That would catch a wrong moment, but it would not tell a list that has lost the right item from one that has lost another. Captions cost no more to write, since the tests already compare them after a delete, and a failure then prints names that a reader recognises. Checking the indices alone has the same weakness as today, because an index means something only together with the list it refers to.

I also considered putting the snapshots into `TRecordingListener` itself. That listener belongs to the shared test support and has no reference to a playlist, so other playlist tests would probably have to change how they construct it. The derived class keeps the need where it arises. It overrides only the remove and reset events, because the delete commands are expected to send no others.

With the new listener, the selected-items test expects four snapshots. The first "remove 0" must find "a", "b", "c", "d", and its "removed" must find "b", "c", "d". The second "remove 0" must again find "b", "c", "d", and the last event finds "c" and "d". The faulty playlist described above would give "b", "c", "d" for both events of the first pair, so the comparison fails at the first entry.

The other commands get the same check. For the unselected items the pair must see all four captions and then "b" and "d". `DeleteAll` sends a reset pair, so its first event must still find the four songs and its second an empty list. In the test for dead items the six captions must be present at the first event, and only "here" and "station" at the second.

One more case belongs here, because the order of the indices also decides whether a view can follow a removal. The listener interface asks for ascending indices, each once, while `DeleteSelected` accepts them in any order. I add a test that selects 3, 0 and 2. It expects a single "remove 0 2 3" followed by "removed", with only "b" left, and the total falls from 1000 by 205 + 60 + 10 to 725.

I leave one thing out on purpose. The tests do not check the running total at the moment of each event, since nothing in the contract of the delete commands says whether it is lowered before or after the items go. Pinning that would turn an implementation detail into a promise. The total is still checked once the command has returned.

The lifetime of the reference needs a little care. In the fixture, `playlist_` is declared before `listener_`, so the playlist is constructed first and the listener can be initialised with it. The listener is destroyed before the playlist, which is harmless as long as the playlist does not call its listener while it is being destroyed; that is already the situation today. In the test for dead items the local playlist also exists before the listener, so the same order holds there.

The comment at the top of the tests names `TRecordingListener` as the listener set on the playlist, which would no longer be true for the delete tests. It has to name the new listener and say what the snapshots are for. The program itself needs no change: the expectations follow from the announced contract of the playlist, and they fail if an event arrives at the wrong moment, if the wrong items go, or if the indices are sent out of order.

@@ -2,8 +2,10 @@
  * Tests the time texts of playlist items, the update of an item from a tag record, and the delete
  * commands that remove items from a TPlaylist while keeping a running total of seconds. Each
  * delete parses the removed items' time texts with ParseTimeText, subtracts them from the total
- * and stops at zero. A TRecordingListener set on the playlist records the remove and reset events
- * that each change sends, so the tests can check how many steps a delete takes.
+ * and stops at zero. A TSnapshotListener set on the playlist records the remove and reset events
+ * that each change sends, so the tests can check how many steps a delete takes. With each event it
+ * keeps the captions that the playlist holds at that moment, so the tests can also check that the
+ * first event of a pair comes before the list changes and the second one after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
 using testing::TRecordingListener;
 using testing::TTempFolder;
 using Names = std::vector<std::string>;
+using Lists = std::vector<Names>;
+
+// Records what a TRecordingListener does, and for each remove or reset event also the captions that the playlist
+// holds when the event arrives. A view follows the list through these events, so the first event of a pair must
+// still find the old list, and the second one must find the new list.
+class TSnapshotListener : public TRecordingListener {
+ public:
+  explicit TSnapshotListener(const TPlaylist& playlist) : playlist_(playlist) {}
+
+  void AboutToRemove(const std::vector<int>& indices) override {
+    TRecordingListener::AboutToRemove(indices);
+    KeepList();
+  }
+  void Removed() override {
+    TRecordingListener::Removed();
+    KeepList();
+  }
+  void AboutToReset() override {
+    TRecordingListener::AboutToReset();
+    KeepList();
+  }
+  void Reset() override {
+    TRecordingListener::Reset();
+    KeepList();
+  }
+
+  Lists lists;  // one entry for each remove or reset event, in order
+
+ private:
+  void KeepList() { lists.push_back(Captions(playlist_)); }
+
+  const TPlaylist& playlist_;
+};
 
 // Traces: 03:25 is 3 × 60 + 25 = 205, and blanks around it are trimmed. In "-1:30" the minute part
 // is no number, so it counts 0 and leaves 30. "12345" has no colon and gives 0.
@@ -88,7 +123,7 @@
     playlist_.SetListener(&listener_);
   }
   TPlaylist playlist_;
-  TRecordingListener listener_;
+  TSnapshotListener listener_{playlist_};
   int total_ = 1000;
 };
 
@@ -101,6 +136,13 @@
   EXPECT_EQ(total_, 1000 - 205);
   EXPECT_EQ(Captions(playlist_), (Names{"c", "d"}));
   EXPECT_EQ(listener_.events, (Names{"remove 0", "removed", "remove 0", "removed"}));
+  // Each "remove 0" still finds the item it names, and each "removed" finds it gone.
+  EXPECT_EQ(listener_.lists, (Lists{
+                                 Names{"a", "b", "c", "d"},
+                                 Names{"b", "c", "d"},
+                                 Names{"b", "c", "d"},
+                                 Names{"c", "d"},
+                             }));
   DeleteSelected(playlist_, {}, total_);
   DeleteSelected(playlist_, {7, -1}, total_);
   EXPECT_EQ(listener_.events.size(), 4u);
@@ -113,6 +155,17 @@
   EXPECT_EQ(Captions(playlist_), (Names{"b", "d"}));
   EXPECT_EQ(total_, 1000 - 205 - 60);
   EXPECT_EQ(listener_.events, (Names{"remove 0 2", "removed"}));
+  EXPECT_EQ(listener_.lists, (Lists{Names{"a", "b", "c", "d"}, Names{"b", "d"}}));
+}
+
+// The selection comes in any order, but the event names the indices ascending, as they stand in the
+// old list. "a", "c" and "d" go in one step and take 205 + 60 + 10 off the total.
+TEST_F(DeleteTest, ASelectionOutOfOrderGoesInOneAscendingStep) {
+  DeleteSelected(playlist_, {3, 0, 2}, total_);
+  EXPECT_EQ(Captions(playlist_), (Names{"b"}));
+  EXPECT_EQ(total_, 1000 - 205 - 60 - 10);
+  EXPECT_EQ(listener_.events, (Names{"remove 0 2 3", "removed"}));
+  EXPECT_EQ(listener_.lists, (Lists{Names{"a", "b", "c", "d"}, Names{"b"}}));
 }
 
 // 205 + 60 + 10 = 275 is more than 100, so the total stops at 0.
@@ -128,6 +181,8 @@
   EXPECT_TRUE(playlist_.Empty());
   EXPECT_EQ(total_, 0);
   EXPECT_EQ(listener_.events, (Names{"reset", "was reset"}));
+  // The songs are all still there at "reset" and gone at "was reset".
+  EXPECT_EQ(listener_.lists, (Lists{Names{"a", "b", "c", "d"}, Names{}}));
 }
 
 // The items that go are: a missing file, an item with no path, a folder, and a path below a
@@ -141,13 +196,17 @@
   playlist.Append({Song("here", here, "00:05"), Song("gone", folder.Path("gone.mp3"), "01:00"), bare,
                    Song("folder", folder.Folder("dir.mp3"), "00:30"), Song("below", here + "/x.mp3"),
                    Song("station", "http://radio.example/stream")});
-  TRecordingListener listener;
+  TSnapshotListener listener(playlist);
   playlist.SetListener(&listener);
   int total = 1000;
   DeleteDead(playlist, total);
   EXPECT_EQ(Captions(playlist), (Names{"here", "station"}));  // a station is no file to miss
   EXPECT_EQ(total, 1000 - 60 - 30);
   EXPECT_EQ(listener.events, (Names{"remove 1 2 3 4", "removed"}));
+  EXPECT_EQ(listener.lists, (Lists{
+                                Names{"here", "gone", "no path", "folder", "below", "station"},
+                                Names{"here", "station"},
+                            }));
 }
 
 }  // namespace
